The home town test says that residents keep to the town while they walk, but it only looks at the resident's x once the 120 frames are over. A resident who drifts off the top or bottom of the town passes, and so does one who leaves it midway and is back by the last frame. The test should fail in both cases: the resident's position should be held to the area its way points cover, in x and in y, after each frame of the run. A failure should say which frame and where. The present checks stay.

The test promises more than it verifies. Its comment says that residents move over the frames and keep to the town, yet it runs all 120 frames in one call, reads `CurrentPosition()` once afterwards, and compares only `after.x` with `home.contentMin.x` and `home.contentMax.x`. Nothing there holds `after.y` to a limit, and no position between `before` and `after` is looked at. The check is therefore wrong in two independent ways: it covers one axis out of two, and one moment out of 120.

The shortest repair is to repeat the same comparison with `contentMin.y` and `contentMax.y`. I decide against relying on that. In `TownSceneData` those two fields are the camera's reach, not the extent of the residents' paths. Nothing ties the way points' heights to the camera's reach, so such a check could fail for a perfectly good town, or be too generous to notice a stray resident. The way points are what the walk is actually made of, so the limit should come from them.

`CharacterNav` walks each resident from a spot near one way point to a spot near a linked one, and every way point carries a `position` and a `radius`. If both ends of a leg lie in such circles and the leg is straight, every position on it lies inside the smallest axis-aligned box around all the circles. This also holds when a resident turns towards its next target before it has quite reached the current one, because it turns from a position that is already inside the box. That the legs are straight is my inference from how the walk is described, but it is the natural reading.

So I add a small `WalkingBounds` beside the test, built from the town's data. For each way point it widens `lower` and `upper` by the position minus and plus the radius, on both axes. It starts from the extreme float values, so a town without way points gives a box that contains nothing, and the check fails instead of passing by accident. A tighter test against the links' actual corridors is possible, but it would repeat much of the navigation logic in the test, and the box already catches both failures at issue.

Take two way points at (0, 0) and (4, 2), each with radius 0.5, and a camera reach in x from -10 to 10. A resident who ends at (2, 9) passes today, since 2 lies between -10 and 10 and the 9 is never held to a limit. With the new check the box runs from (-0.5, -0.5) to (4.5, 2.5), and 9 is above 2.5 by far more than the tolerance, so the test fails.

For the second weakness, suppose the same resident is at (12, 1) after frame 60 and at (3, 1) after frame 120. Today only x = 3 is compared, and the test passes. With a check after every frame, 12 exceeds 4.5 at frame 60 and the test stops there. To get these readings I run the frames one at a time in a loop of 120, so the walk still lasts the same two seconds, and `after` is still read when they are over.

Rounding needs some room. The position is probably built up from many small float steps, so one that should sit exactly on the edge may land slightly beyond it. `Contains` therefore allows 1e-3 units on each side. That is a tenth of the 0.01 units a resident covers in one frame at speed 0.6 and 60 frames a second, so it hides no real excursion of even a single step.

Inside the loop I use `ASSERT_TRUE` rather than `EXPECT_TRUE`. Once a resident is outside, it is likely to stay outside for many frames, and a long series of identical failures would bury the useful one. The first failing frame is what helps, so the message gives its number, the position and the box. A bare false would leave whoever reads it to rerun the test with extra output.

The existing checks keep their place: `before` must still differ from `after`, and the final x must still lie within the camera's reach. I put a comment above that last pair so that nobody mistakes it for the check on the walk itself. The opening description of the test speaks only of comparing positions before and after the run, which would no longer be the whole story, so it has to mention the check on each frame. The new bounds also need `<algorithm>` and `<limits>`. Nothing in the town's own code has to change, since this only makes the test verify what it already claims.

@@ -1,13 +1,15 @@
 /*
  * Builds the home town from its scene data and watches one resident walk in it. SetUp fills the
  * asset bundle cache first, because a character without a bundle is left out of the ground. The
- * test then adds characters, starts navigation at location 1 and compares positions before and
- * after a run of frames.
+ * test then adds characters, starts navigation at location 1, holds the resident to the area of
+ * the way points in each of a run of frames, and compares positions before and after the run.
  */
 #include "town/map/TownScene.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "bundler/Bundler.h"
@@ -34,8 +36,34 @@
     }
 };
 
+// The smallest box, in x and y, around the circles of a town's way points. A resident walks from a spot
+// in one circle to a spot in another, so it is inside the box in every frame. Without way points the box
+// contains nothing.
+struct WalkingBounds {
+    // Room for the float rounding that a walk of many small steps adds up.
+    static constexpr float Rounding = 1e-3f;
+
+    engine::Vector2 lower{std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
+    engine::Vector2 upper{std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    explicit WalkingBounds(const TownSceneData& town) {
+        for (const TownSceneData::WayPoint& point : town.wayPoints) {
+            lower.x = std::min(lower.x, point.position.x - point.radius);
+            lower.y = std::min(lower.y, point.position.y - point.radius);
+            upper.x = std::max(upper.x, point.position.x + point.radius);
+            upper.y = std::max(upper.y, point.position.y + point.radius);
+        }
+    }
+
+    bool Contains(engine::Vector3 position) const {
+        return position.x >= lower.x - Rounding && position.x <= upper.x + Rounding &&
+               position.y >= lower.y - Rounding && position.y <= upper.y + Rounding;
+    }
+};
+
 TEST_F(TownSceneTest, TheHomeTownsResidentsWalkFromTheLocationLastPlayed) {
     const TownSceneData& home = TownSceneData::Home();
+    const WalkingBounds bounds(home);
     const TownScene::Built town = TownScene::Build(home, {});
     RunFrames(1);
     ASSERT_TRUE(town.characterGround);
@@ -68,9 +96,18 @@
     const engine::Vector3 before = walking[0]->CurrentPosition();
     // 120 frames are two seconds at 60 frames a second, at most about 1.2 units of path at speed
     // 0.6.
-    RunFrames(120);
+    for (int frame = 1; frame <= 120; ++frame) {
+        RunFrames(1);
+        const engine::Vector3 position = walking[0]->CurrentPosition();
+        // The first frame outside is the one that tells; the later ones would only repeat it.
+        ASSERT_TRUE(bounds.Contains(position))
+            << "frame " << frame << ": " << position.x << ", " << position.y << " is outside "
+            << bounds.lower.x << ", " << bounds.lower.y << " to " << bounds.upper.x << ", "
+            << bounds.upper.y;
+    }
     const engine::Vector3 after = walking[0]->CurrentPosition();
     EXPECT_NE(before, after);
+    // The camera's reach is a limit of its own: the walk ends where the camera can follow in x.
     EXPECT_GE(after.x, home.contentMin.x);
     EXPECT_LE(after.x, home.contentMax.x);
 }
